The literal round-trip tests accept a NULL from the server wherever an empty value is expected, because both have length 0. A NULL should be reported as a failure of its own, and empty binary and text values should be tested under each connection character set, since NULL and empty are different data.

The comparison in `ExpectRoundTrip` builds a `std::string` from `row[0]` and the length that `mysql_fetch_lengths` gives, then compares it with `values[i]`. The client library marks an SQL NULL by a null `row[0]`, and it reports length 0 for it. A string built from a null pointer and length 0 is simply empty, so the NULL marker is lost before the comparison. If `values[i]` is empty, a NULL therefore passes as unchanged. If `values[i]` is not empty, the NULL does fail, but the message "came back different" hides what really happened.

I test the pointer before building the string. A null `row[0]` adds to `failures` and gets a message of its own, so the limit of 10 reported failures covers it too. Replacing the null pointer with an empty text would avoid touching a null pointer but would keep the false pass, and comparing lengths would not help because both lengths are 0. A row that is not NULL still goes through the same byte comparison.

For an expected value "" and a NULL from the server, the present condition compares "" with "" and reports nothing, while the new one reports that the value came back as NULL. For an expected "a" and a NULL, the present lines say the value came back different, and the new ones name the NULL. For an expected "" and a real empty value, `row[0]` is not null and the strings are equal, so the check passes as it should.

The stricter check needs empty values to work on, so a test of its own runs over the three entries of `Names`. It places an empty value before and after "a", so that an empty literal also has to leave its neighbour intact. `QuoteBinary` is documented to give '' for empty bytes on a multi-byte set, where a hex literal is otherwise used, so that special case deserves pinning. `QuoteString` puts its quotes around nothing, and I check it against both a binary column and a text column in the connection's own character set.

@@ -68,7 +68,11 @@
     int failures = 0;
     for (size_t i = 0; i < values.size() && failures < 10; ++i) {
       MYSQL_ROW row = mysql_fetch_row(res.get());
-      if (std::string(row[0], mysql_fetch_lengths(res.get())[0]) != values[i]) {
+      // A NULL has length 0 as an empty value has; only its null pointer tells them apart.
+      if (!row[0]) {
+        ++failures;
+        ADD_FAILURE() << "value " << i << " came back as NULL";
+      } else if (std::string(row[0], mysql_fetch_lengths(res.get())[0]) != values[i]) {
         ++failures;
         ADD_FAILURE() << "value " << i << " came back different";
       }
@@ -81,6 +85,19 @@
 
 const std::pair<const char*, TCharsetKind> Names[] = {
     {"latin1", TCharsetKind::SingleByte}, {"gbk", TCharsetKind::Gbk}, {"gb2312", TCharsetKind::Gb2312}};
+
+// The empty value comes back empty, not as NULL, from the binary and the text literal alike, and
+// leaves the value beside it intact.
+TEST_F(LiteralDb, EmptyValueRoundTrips) {
+  const std::vector<std::string> values = {"", "a", ""};
+  for (const auto& [names, kind] : Names) {
+    const auto binary = [kind = kind](const std::string& v) { return QuoteBinary(v, kind); };
+    const auto text = [kind = kind](const std::string& v) { return QuoteString(v, kind); };
+    ExpectRoundTrip(names, "BLOB", values, binary);
+    ExpectRoundTrip(names, "VARBINARY(8)", values, text);
+    ExpectRoundTrip(names, std::string("VARCHAR(8) CHARACTER SET ") + names, values, text);
+  }
+}
 
 // Every byte value as a binary value; the escaped form too, not only the hex form: every pair of
 // bytes, as text of the connection's set, into a binary column keeps its bytes (a wrongly placed
